The module interface tests move records between objects in memory, but none of them opens a menu file, which is how the host gets a saved menu. Cover storing an object's record to disk and opening it as a new object, so a break there is noticed.

The fixture comment says that records go through StoreObject and LoadObject, and the nearby check compares the bytes of a second object, `other`, with the bytes in memory. The host also declares WriteFileAtomically, ReadFileBytes and OpenMenu, and the fixture comment mentions none of them. OpenMenu is the interesting one, because it takes the module itself and returns an object already loaded from a path. If it returned an untouched object, a check that compares only in-memory records would still pass.

I want one test that follows the whole route with a real module. It gives an object the ID 513, stores it, writes the bytes to a file, reads them back and then opens the file through OpenMenu. Calling ReadFileBytes and LoadObject by hand would be closer to the existing style, but it would leave OpenMenu untested. Comparing the raw file bytes first is still useful, because it separates a writing or reading fault from a loading fault.

Comparing StoreObject of the opened object with the original bytes proves something only if a new object stores different bytes. The test therefore also stores a fresh object and expects a difference. With ID 513 on the first object, the fresh one should differ at least in its ID; this assumes that the default ID is not 513, which is probably so. If OpenMenu skipped the load, the opened object would store the same bytes as the fresh one and the last comparison would fail. Today that mistake passes unnoticed here.

The file belongs in testing::TempDir(), so the test does not depend on the working directory. A leftover from an interrupted run does no harm, since WriteFileAtomically is documented to replace the old file. I remove the file before the final comparison and check the result of std::remove, which needs `<cstdio>`. The opened object stays a local, so it is gone before the suite deletes the module. The fixture comment has to mention the file route as well, or it becomes incomplete.

@@ -1,6 +1,8 @@
 // The module as the host sees it: loaded from its file, reached through the exports and the
 // host's own declaration of the operation table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/ExtensionModule.h"
 #include "host/MenuFile.h"
@@ -10,8 +12,8 @@
 // Loads the module once for the whole suite and reaches it in every test through that one
 // host::ExtensionModule. Apart from the export check, each test makes its own object with Create,
 // so what it sets goes to an object no other test holds. Calls then go through the operation
-// table, and records through StoreObject and LoadObject. The object pointers are locals, so they
-// are gone before the suite deletes the module they came from.
+// table, and records through StoreObject and LoadObject, or through a menu file and OpenMenu. The
+// object pointers are locals, so they are gone before the suite deletes the module they came from.
 class ModuleInterface : public testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = new host::ExtensionModule(TESSALINE_MODULE_FILE); }
@@ -70,6 +72,22 @@
     // The second object was never given the ID directly, so equal bytes mean that loading restored
     // it.
     EXPECT_EQ(host::StoreObject(*other), bytes);
+}
+
+// The record by way of a menu file: written to disk, read back, and opened as a new object.
+TEST_F(ModuleInterface, StoredMenuFileOpensAsTheSameObject) {
+    host::ObjectPtr object = module_->Create();
+    object->SetID(513);
+    const std::vector<uint8_t> bytes = host::StoreObject(*object);
+    // A fresh object stores other bytes, so an OpenMenu that loaded nothing would fail below.
+    host::ObjectPtr fresh = module_->Create();
+    EXPECT_NE(host::StoreObject(*fresh), bytes);
+    const std::string path = testing::TempDir() + "ModuleInterfaceTest.menu";
+    host::WriteFileAtomically(path, bytes);
+    EXPECT_EQ(host::ReadFileBytes(path), bytes);
+    host::ObjectPtr opened = host::OpenMenu(*module_, path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(host::StoreObject(*opened), bytes);
 }
 
 TEST_F(ModuleInterface, DamagedRecordIsReportedNotThrownThrough) {
